In the catalogue browser, typing a letter looks only at the first character of the names. Typing d, e, m in a folder with "delta", "demo" and "echo" ends on "echo", and names that share a first letter cannot be told apart by typing. Please let characters typed in quick succession search together for the start of a name, ignoring case. Once a letter has begun the search, digits, spaces and ASCII punctuation should count too. A single letter, or one that continues no name, should jump as it does today. Any other key or a click should end the search.

Today typeSelect receives one lowercased letter and compares it with the lowercased first code of each name. It selects the first item whose code is equal or later, or the last item when there is none. Nothing is kept between two keys, so every letter is a new search. That is the whole cause of the problem: the function cannot know that e came straight after d.

With "delta", "demo" and "echo" at indexes 0, 1 and 2, the present lines take d to index 0. Then e goes to index 2, because "echo" is the first name whose first code is at least e. Then m finds no first code of m or later and selects the last item, which is index 2 again. The user has spelled the beginning of "demo" and is looking at "echo". "demo" cannot be reached by typing at all, since "delta" always wins the letter d.

The condition in f_CatKeyHandler adds a second limit, because only A to Z and a to z reach typeSelect. With "part1" and "part2", the digit that separates them goes on to moveSelection, which is the function for the list movements and has no movement for a digit. A search over several characters would be half useful if it stopped at letters, so digits, the space and ASCII punctuation have to be able to continue one. I do not want them to begin one, because a lone digit changes nothing today and nobody needs that to differ for this purpose.

So the handlers need a small memory: the lowercased characters typed so far, and the time of the last one. The natural home would be f_BrowserState, next to LastClickItem and LastClickTime, which do the same job for double clicks. That struct belongs to a header shared by the browser's files, though, and no other file needs to know about the typed characters. I keep them in the unnamed namespace here, beside doubleClickMs, and make sure the handlers clear them.

The rule for each key is then short. If a search is running, I append the new character and look for the first name that starts with the longer text. If there is one, I select it. If there is none and the key is a letter, the letter is looked up alone exactly as now, and it becomes the beginning of a new search. If there is none and the key is not a letter, nothing happens and the running search keeps its text.

The obvious alternative is to carry the present "this or later" comparison over to the whole text, so that an unmatched text lands on the next name in order. I prefer the fallback to the single letter because it keeps more of today's results. Two quick letters that do not begin any name together still behave as two separate jumps, and pressing the same letter twice still lands on the same item unless a name really starts with the doubled letter. The price is that a typing mistake jumps to the mistaken letter, which is what a mistaken letter does already.

With the new lines, d gives index 0, "de" still matches "delta" at index 0, and "dem" matches "demo" at index 1. For "part1" and "part2", the letters p, a, r and t stay on index 0 and the digit 2 moves to index 1. If d is followed by e only after a long pause, e is searched alone and gives "echo" at index 2, as it does now.

For the comparison I use f_LowerCase on the name and starts_with on the result. catalog.h already brings in file_types.h, where f_LowerCase is declared, but I include that header directly since this file now depends on it. The typed text is plain ASCII, so a byte comparison with a UTF-8 name cannot match in the middle of a longer character. The single-letter search keeps t_LowerCode and t_Asc, so its results cannot drift.

The pause needs a limit and a clock. One second suits someone looking for keys, while 250 ms, the double-click limit, would cut off slow typists. The double click uses the event's own time, and t_CurrentEvent has a Time field too. However, t_PostKeyEvent accepts ready-made events, and Time defaults to 0, so a posted key could appear to come before the previous one and never time out. A steady clock read when the key is handled has no such hole, and the small delay between pressing and handling is harmless at this scale.

A search must also end when the user does something else. Down on the last item changes no selection, and Return, Escape or a double click can close the browser, so comparing positions alone is not enough. At the start of f_CatKeyHandler I therefore clear the text for any key that is not printable ASCII, and f_CatMouseClick does the same for any click. I leave out t_CodeNone because it stands for no key at all. f_CatMouseHandler returns -1 before it reaches f_CatMouseClick when there is no click, so polling the mouse does not disturb a search.

One path bypasses both handlers: f_BrowserFileEvent can move the list to another file. For that case I store the folder and the item that the last typed character selected, and the search goes on only if both still agree with f_CatPath and f_Browser.Selected. This also protects against a stale index after a different folder is loaded, because the text alone never decides whether the search continues.

Some details stay as they are. An empty list still returns before anything is touched. A successful search still sets Selected, calls f_BrowserScrollTo and redraws, so the item appears as near the first list line as the list allows. The Delete key has the value 7F hex, just above the tilde, so it does not count as a printable character and keeps its own case in the switch. The folder keys all have values below the space, so they are matched before the search and also end it.

The visible change is for two quick letters that do begin a name together. With "Beta" and "echo", b followed by e stays on "Beta" instead of moving to "echo", which is precisely what is wanted. The tests for the browser already press m and then f in succession without a pause. That sequence gives today's result as long as no name in the tested folder starts with "mf", which is probably so but should be checked.

New tests should pin down the d, e, m case, the same letters in upper case, and the digit that separates "part1" from "part2". They should also check that a digit without a preceding letter changes nothing, that a letter continuing no name jumps alone, and that Down or a click between two letters starts afresh. The pause is the only part that depends on real time, so a single test that waits a little over a second is enough for it.

@@ -1,9 +1,12 @@
 // The browser's key handler and mouse handler.
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "browser_state.h"
 #include "catalog.h"
 #include "events.h"
+#include "file_types.h"
 #include "key_codes.h"
 #include "text.h"
 
@@ -31,6 +34,20 @@
 // click.
 constexpr long long doubleClickMs = 250;
 
+// Characters typed no more than this long after each other search for a name together.
+constexpr std::chrono::milliseconds typeAheadTime{1000};
+
+// The start of a name typed so far, with the folder and the item it led to. The handlers clear
+// Prefix on every other key and on every click.
+struct TypedStart {
+    std::string Prefix;   // lowercased ASCII, empty when no search is running
+    std::string Folder;   // f_CatPath when the last character was typed
+    int Item = -1;        // the item that character selected
+    std::chrono::steady_clock::time_point Time;
+};
+
+TypedStart typed;
+
 }  // namespace
 
 // Gives -1 when the list is empty.
@@ -43,21 +60,62 @@
     f_BrowserGoTo(f_CatPath + item.Name + "/");
 }
 
-// Selects the first item whose name starts with the letter or a later
-// character; the last item when there is none.
-static void typeSelect(int letter) {
-    // Comparison is on the lowercased first code, e.g. for "alpha", "Beta", "delta", typing c
-    // selects "delta" (index 2), z finds nothing and selects the last, and an empty list changes
-    // nothing.
-    int count = f_BrowserCount();
-    if (count == 0) return;
-    int found = lastIndex();
+// Printable ASCII: the keys that can be part of a typed name.
+static bool isTypeable(int key) { return key >= ' ' && key <= '~'; }
+
+static bool isLetter(int key) {
+    return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
+}
+
+// The first item whose name starts with the letter or a later character; the last item when there
+// is none.
+static int findLetter(int letter) {
+    // Comparison is on the lowercased first code, e.g. for "alpha", "Beta", "delta", c gives
+    // "delta" (index 2), and z finds nothing and gives the last.
+    const int count = f_BrowserCount();
     for (int i = 0; i < count; i++) {
-        if (t_LowerCode(t_Asc(f_CatList[size_t(i)].Name)) >= letter) {
-            found = i;
-            break;
-        }
-    }
+        if (t_LowerCode(t_Asc(f_CatList[size_t(i)].Name)) >= letter) return i;
+    }
+    return lastIndex();
+}
+
+// The first item whose lowercased name starts with the prefix, -1 when there is none.
+static int findPrefix(const std::string &prefix) {
+    const int count = f_BrowserCount();
+    for (int i = 0; i < count; i++) {
+        if (f_LowerCase(f_CatList[size_t(i)].Name).starts_with(prefix)) return i;
+    }
+    return -1;
+}
+
+// True when a character typed now continues the search: the last one is recent, and nothing else,
+// such as a file-open event, has moved the list since.
+static bool typingGoesOn(std::chrono::steady_clock::time_point now) {
+    return !typed.Prefix.empty() && now - typed.Time <= typeAheadTime &&
+           typed.Item == f_Browser.Selected && typed.Folder == f_CatPath;
+}
+
+// Selects the first item whose name starts with the characters typed in quick succession. A letter
+// that continues no name is searched for alone and starts a new search; any other character that
+// continues no name changes nothing.
+static void typeSelect(int key) {
+    // For "delta", "demo", "echo", typing d, e, m quickly selects "demo"; with a long pause
+    // before it, e selects "echo". An empty list changes nothing.
+    if (f_BrowserCount() == 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    const int code = t_LowerCode(key);
+    std::string prefix;
+    int found = -1;
+    if (typingGoesOn(now)) {
+        prefix = typed.Prefix + char(code);
+        found = findPrefix(prefix);
+    }
+    if (found < 0) {
+        if (!isLetter(key)) return;
+        prefix = std::string(1, char(code));
+        found = findLetter(code);
+    }
+    typed = {prefix, f_CatPath, found, now};
     f_Browser.Selected = found;
     f_BrowserScrollTo(found);
     f_BrowserDrawList();
@@ -112,6 +170,8 @@
 int f_CatKeyHandler(int key) {
     f_BrowserState &b = f_Browser;
     const bool hasSelection = b.Selected >= 0 && b.Selected < f_BrowserCount();
+    // Any key that cannot be part of a name ends the typed search; t_CodeNone is no key.
+    if (key > t_CodeNone && !isTypeable(key)) typed.Prefix.clear();
     switch (key) {
     case t_CodeReturn:
         if (!hasSelection) return f_BrowserGoOn;
@@ -133,9 +193,9 @@
             return f_BrowserGoOn;
         }
     }
-    // Only ASCII letters jump by name; other keys fall through to the list movements.
-    if ((key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z')) {
-        typeSelect(t_LowerCode(key));
+    // Printable ASCII keys search by name; other keys fall through to the list movements.
+    if (isTypeable(key)) {
+        typeSelect(key);
         return f_BrowserGoOn;
     }
     if (moveSelection(key)) f_BrowserDrawList();
@@ -152,6 +212,8 @@
 int f_CatMouseClick(int column, int line) {
     f_BrowserState &b = f_Browser;
     const int row = line - b.TopLine;
+    // A click anywhere ends the typed search.
+    typed.Prefix.clear();
     // A click on the frame's second line goes up one folder, or from the root "/" to the Mount
     // folder.
     if (row == 1) {
